The main window tests check the navigation highlight only on a few hand-picked entries, so a second entry left red or bold by mistake can go unnoticed. The third main entry, Label11, is never chosen. The check that entries without a page do nothing depends on which modules the build happens to lack. Please have the highlight tests judge the navigation column as a whole after each choice. They should also cover Label11, the highlight reset, entries without a page in any build, and opening a page again after one could not be made.

The navigation column has one property that matters to the user: exactly one entry stands out, and it is the one chosen last, while the desktop entry clears the column. The present navigationHighlight test reads this through two lambdas, colour and bold, each of which looks up one label by name. Every check is therefore about a label somebody thought of, and nothing in the test says that the remaining entries are quiet.

A concrete case shows the gap. Suppose a click on Label9 turned Label9 red and also made Label22 bold. The present line after that click compares only colour("Label9") with QColor(255, 0, 0), so it passes. Label22 is first examined after it has been clicked itself, when bold is the right answer, so the mistake is hidden for good. If the test instead compares the list of all highlighted entries, it gets Label9 and Label22 where only Label9 is expected, and it fails at the right step.

I therefore want one reading of the whole column that returns the names of the entries that stand out. The rules come from NavEntry::Kind: main entries turn red, the others turn bold, and header entries only reset. A main entry at rest is black and bold, which is what the final loop of the test already demands of Label9, Label10 and Label11. Any other entry at rest is simply not bold.

The reading must not be weaker than the checks it replaces. The old lines require exact black and exact red, and they require main entries to stay bold. If the new reading reported only red entries, a main entry that faded to grey or lost its bold would slip through. So a main entry in an unexpected colour is reported with that colour, for example "Label10 #800000", and one that has lost its bold is reported as "Label10 not bold". Neither text equals an expected name, so the comparison fails and its message says what is wrong.

The lookup needs some care. Driver's find insists that a name matches exactly one control among all descendants of the form, and an open page is a descendant too. The desktop page has a Label2 of its own, for instance, and so does the title bar. Searching for every entry while an arbitrary page is open could fail on a harmless duplicate. I collect the label pointers once, right after the form is built and before any page opens, and read the looks from those pointers afterwards.

That argues for a small class rather than a third lambda. It keeps the labels together with their kinds, and two further tests need the same reading. Its constructor takes the caller's source location and passes it on to find, as the driver's helpers do, so a missing entry is reported at the test's own line.

I considered simply adding more colour and bold calls after each click. That would grow with the table and would still miss an entry added later. Taking the names and kinds from defaultNavigation() means a new entry of either kind is watched without anyone touching the tests. The options in these tests change only the factories, so the names and kinds of the default table still apply.

With that in place the highlight test becomes a walk in which each click is followed by one comparison. Label9 and Label10 still open Tf_zhichu and Tf_shouru, and both class checks stay. Then come Label22 and Label13. Label11 is new to the walk: today it appears only in the final loop, which checks that it is black and bold, and nothing checks that it turns red. I give it the desktop as its page, as Label22 and Label13 already have, so the test does not depend on what its own page does.

The order of the clicks also matters. Going from Label13 to Label11 pins down that choosing a main entry takes the bold away from another kind of entry, a direction the present test never takes. Label3 is then pressed once while a main entry is red and once while another entry is bold, since the two looks are reset differently. Finally I call ResetNavHighlight directly with Label9 red, because it is a public function and should clear the column on its own.

Entries without a page need a different remedy. At the end of the desktop test, a loop clicks those entries of the default table whose factory is empty. If the build carries all its modules, the loop body runs zero times and the promise goes untested. I keep the loop, but I add a test that empties the factories of Label9 and Label22 itself, so one main entry and one other entry are always exercised.

In that test, doing nothing means more than showing a page of the same class. The existing loop only casts the current page to Tf_main, so destroying the desktop and building another would pass. A QPointer to the page shown before the click settles this: it becomes null when the page is destroyed, and the current page must equal what it holds. I use it in the loop as well. The new test also expects Label10 to remain the only highlighted entry and no message box to appear.

The failure test benefits from the same reading. After the broken Label22 it checks separately that Label10 is red and that Label22 is not bold. One comparison against Label10 alone covers both, and every other entry besides. After the silent failure of Label9 I also check that the panel holds no page, which the present lines confirm only after Label22.

I deliberately do not pin the highlight right after the silent failure. NavEntry says that such an entry shows no "ddd", but it does not say what happens to the colours, and I would be guessing. What can fairly be expected is recovery: choosing Label10 next opens Tf_shouru again, leaves Label10 as the only highlighted entry and raises no box, whatever the failed click did before.

Only the test file is involved, and the program's behaviour is not meant to change. The comment about two entries opening the desktop has to speak of three. One assumption still has to be checked by running the tests: that every entry which is neither main nor header starts out without bold. The kinds imply it, because bold is how such an entry shows that it is chosen.

@@ -14,6 +14,50 @@
 using namespace Driver;
 
 namespace {
+// The navigation column as the user reads it: which entries stand out now. Make one before a page
+// opens: a page may have a label named like an entry, and a name must match one control only.
+class NavColumn {
+public:
+    explicit NavColumn(TForm1& form, DRIVER_HERE)
+    {
+        for (const NavEntry& e : defaultNavigation())
+            if (e.kind != NavEntry::Header)
+                m_entries.append(Entry{QString::fromLatin1(e.name), e.kind, find<QLabel>(&form, e.name, where)});
+    }
+
+    // The names of the entries that are not at rest, in the order of the table. A main entry rests
+    // black and bold and is chosen when red; any other entry is chosen when bold. A main entry in
+    // another colour or without its bold is listed with what is wrong, which no test expects.
+    QStringList highlighted() const
+    {
+        QStringList result;
+        for (const Entry& e : m_entries) {
+            const bool bold = e.label->font().bold();
+            if (e.kind == NavEntry::Sub) {
+                if (bold)
+                    result.append(e.name);
+                continue;
+            }
+            const QColor colour = e.label->palette().color(QPalette::WindowText);
+            if (!bold)
+                result.append(e.name + QStringLiteral(" not bold"));
+            if (colour == QColor(255, 0, 0))
+                result.append(e.name);
+            else if (colour != QColor(Qt::black))
+                result.append(e.name + QStringLiteral(" ") + colour.name());
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        NavEntry::Kind kind;
+        QLabel* label;
+    };
+    QList<Entry> m_entries;
+};
+
 // Gives one entry of the navigation table another page.
 void setFactory(MainWindowOptions& options, const char* name, const PageFactory& factory)
 {
@@ -131,11 +175,13 @@
         QVERIFY(first.isNull());  // the old page is gone
         QCOMPARE(find<QWidget>(&form, "PnlShow")->findChildren<Tf_main*>().size(), 1);
         QCOMPARE(labelText(form.currentPage(), "La1"), QStringLiteral("13000"));
-        // Entries of modules not in this build do nothing.
+        // Entries of modules not in this build do nothing: the very same page stays.
+        const QPointer<QWidget> shown = form.currentPage();
         for (const NavEntry& e : defaultNavigation())
             if (!e.factory) {
                 clickLabel(&form, QString::fromLatin1(e.name));
                 QVERIFY(qobject_cast<Tf_main*>(form.currentPage()));
+                QCOMPARE(form.currentPage(), shown.data());
             }
         TEST_END
     }
@@ -144,45 +190,73 @@
     {
         TEST_BEGIN
         PageFixture f;
-        // Two entries whose pages this build does not carry yet open the desktop.
+        // Three entries open the desktop, whatever pages this build carries for them.
         MainWindowOptions options;
         options.showLogin = false;
+        setFactory(options, "Label11", Pages::desktop());
         setFactory(options, "Label22", Pages::desktop());
         setFactory(options, "Label13", Pages::desktop());
         TForm1 form(options);
+        const NavColumn nav(form);
         form.show();
-        // Both lambdas look up the label by name each call and read its current text colour or
-        // boldness.
-        auto colour
-            = [&](const char* name) { return find<QLabel>(&form, name)->palette().color(QPalette::WindowText); };
-        auto bold = [&](const char* name) { return find<QLabel>(&form, name)->font().bold(); };
+        // Each comparison below covers the whole column, so a second entry standing out fails too.
         clickLabel(&form, "Label9");
         QCOMPARE(form.currentPage()->metaObject()->className(), "Tf_zhichu");
         // The chosen main entry turns red; choosing another main entry turns the previous one back
         // to black.
-        QCOMPARE(colour("Label9"), QColor(255, 0, 0));
+        QCOMPARE(nav.highlighted(), QStringList{QStringLiteral("Label9")});
         clickLabel(&form, "Label10");
         QCOMPARE(form.currentPage()->metaObject()->className(), "Tf_shouru");
-        QCOMPARE(colour("Label10"), QColor(255, 0, 0));
-        QCOMPARE(colour("Label9"), QColor(Qt::black));
-        QVERIFY(bold("Label9"));  // the main entries stay bold
-        // An entry whose page is in this build but not of the three main ones: bold.
+        QCOMPARE(nav.highlighted(), QStringList{QStringLiteral("Label10")});
+        // An entry that is not one of the three main ones turns bold, and the red one goes black.
         clickLabel(&form, "Label22");
-        QVERIFY(bold("Label22"));
-        QCOMPARE(colour("Label10"), QColor(Qt::black));
+        QCOMPARE(nav.highlighted(), QStringList{QStringLiteral("Label22")});
+        // Only the latest non-main entry is bold; Label22 loses its bold when Label13 is chosen.
         clickLabel(&form, "Label13");
-        QVERIFY(bold("Label13"));
-        // Only the latest non-main entry is bold; Label22 loses its bold when Label13 is chosen.
-        QVERIFY(!bold("Label22"));
-        clickLabel(&form, "Label3");  // the desktop resets the column
-        QVERIFY(!bold("Label13"));
-        for (const char* main : {"Label9", "Label10", "Label11"}) {
-            QCOMPARE(colour(main), QColor(Qt::black));
-            QVERIFY(bold(main));
-        }
+        QCOMPARE(nav.highlighted(), QStringList{QStringLiteral("Label13")});
+        // A main entry takes the bold away from a non-main one.
+        clickLabel(&form, "Label11");
+        QCOMPARE(nav.highlighted(), QStringList{QStringLiteral("Label11")});
+        // The desktop resets the column, after a red entry as after a bold one.
+        clickLabel(&form, "Label3");
+        QCOMPARE(nav.highlighted(), QStringList());
+        clickLabel(&form, "Label13");
+        QCOMPARE(nav.highlighted(), QStringList{QStringLiteral("Label13")});
+        clickLabel(&form, "Label3");
+        QCOMPARE(nav.highlighted(), QStringList());
+        // The reset also works on its own, without a click.
+        clickLabel(&form, "Label9");
+        QCOMPARE(nav.highlighted(), QStringList{QStringLiteral("Label9")});
+        form.ResetNavHighlight();
+        QCOMPARE(nav.highlighted(), QStringList());
         // After all these switches the panel holds exactly one direct child widget.
         QCOMPARE(find<QWidget>(&form, "PnlShow")->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(),
                  1);
+        TEST_END
+    }
+
+    void entryWithoutAPageDoesNothing()
+    {
+        TEST_BEGIN
+        PageFixture f;
+        // A main entry and a non-main one lose their pages, as in a build without those modules.
+        MainWindowOptions options;
+        options.showLogin = false;
+        setFactory(options, "Label9", PageFactory());
+        setFactory(options, "Label22", PageFactory());
+        TForm1 form(options);
+        const NavColumn nav(form);
+        form.show();
+        clickLabel(&form, "Label10");
+        const QPointer<QWidget> shown = form.currentPage();
+        for (const char* name : {"Label9", "Label22"}) {
+            clickLabel(&form, name);
+            // The very same page stays, not a new one of its class, and so does the highlight.
+            QVERIFY(!shown.isNull());
+            QCOMPARE(form.currentPage(), shown.data());
+            QCOMPARE(nav.highlighted(), QStringList{QStringLiteral("Label10")});
+        }
+        QVERIFY(f.boxes.seen.isEmpty());
         TEST_END
     }
 
@@ -197,6 +271,7 @@
         setFactory(options, "Label22", broken);
         setFactory(options, "Label9", broken);
         TForm1 form(options);
+        const NavColumn nav(form);
         // A page is shown first, so the failure below must clear the panel rather than find it
         // already empty.
         form.OpenPage(Pages::desktop());
@@ -208,10 +283,15 @@
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("ddd")});
         QVERIFY(!form.currentPage());  // the panel stays empty
         // and the old highlight with it
-        QCOMPARE(find<QLabel>(&form, "Label10")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        QVERIFY(!find<QLabel>(&form, "Label22")->font().bold());
+        QCOMPARE(nav.highlighted(), QStringList{QStringLiteral("Label10")});
         boxes.clear();
         clickLabel(&form, "Label9");  // this entry fails silently
+        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY(!form.currentPage());
+        // After both failures an entry with a page opens it and is the only one to stand out.
+        clickLabel(&form, "Label10");
+        QCOMPARE(form.currentPage()->metaObject()->className(), "Tf_shouru");
+        QCOMPARE(nav.highlighted(), QStringList{QStringLiteral("Label10")});
         QVERIFY(boxes.seen.isEmpty());
         TEST_END
     }
